The tests for a host with both an IPv6 and an IPv4 address cover a single situation: nothing answers on the address asked first, and the other one replies. The claim that the first answer wins is therefore stated but not checked. Please cover a server reachable on both addresses, in either order and with either address replying first. The shown details must stay those of the first reply. Also check that a prompt reply spares the other address, and that a second address of the same family is not queried. These rules decide which server's details a player sees.

The test AHostOfBothFamiliesIsAskedOnTheOtherAfterAQuarterSecond is the one place here that says what happens when a name resolves to two address families. Its comment makes three claims: the second address is asked 250 ms after the first, the first answer wins, and the hint names who gave it. The test body supports the first and the last of these. The middle one has nothing behind it.

The reason is the setup. The test creates one LoopbackResponder, on 127.0.0.10, while the lookup returns ::1 followed by 127.0.0.10. Nothing of the test's own listens on ::1, so only one address can ever reply. With a single possible reply there is no race, and "the first answer wins" cannot be true or false in any way the test would notice.

A concrete fault shows the gap. Suppose sending the second query made the window forget the first one. Under the present lines the query to ::1 goes unanswered, 127.0.0.10 replies, the message becomes "Server is online", and the hint reads "Address: 127.0.0.10:" plus the port. The test passes although a slow reply from ::1 would be thrown away. I want that fault to fail a test.

The program's intended behaviour is clear enough to test against. ProbeQuery keeps the destinations of the latest probe, accepts a datagram from either of them, and after the first valid answer accepts no other until the next probe. The second query is sent only if there is no answer yet, and its target is the first address of a different family. None of this needs a change, so the work stays on the test side.

To have both addresses reply I need two responders that share a port number, because the probe sends both queries to the same port. LoopbackResponder already accepts an address and a port, so I can pair two of them: the first lets the system choose a port, and the second binds that same number on its own address. I put this in a small struct, ResponderPair. Member order matters there, since second is constructed from first.Port(), so first has to be declared before it.

The shared port carries a small risk: the number the system picks for the first address may already be in use on the second. ResponderPair::Bound reports whether both binds worked, and each new test asserts it before sending any query. A clash then shows up as a failed setup, and not as a puzzling missing query. I prefer that to a retry loop, which would add code for a rare event.

The other repeated step is making a name resolve to chosen addresses and typing it with a port. The present test does this inline with a lambda for SetHostLookup and a setText call on edQ3Server. Three more tests would repeat it, so I move it into the fixture as TypeHostWith, which takes the addresses in lookup order. The existing test uses it as well and still gets ::1, then 127.0.0.10, with the same both.test name and port suffix, so what it checks is unchanged.

I take the addresses as a vector of const char*. A vector of std::string would do here too, because a braced pair of string literals matches the initializer-list constructor ahead of the one that takes two iterators. With const char* elements the braces simply give a list of two entries. That is the sole reason for including the vector header.

The main new test runs four cases: each address order, combined with each of the two addresses replying first. In every case I wait until both responders have received the query before either one replies. That matters most when the first address is the winner, because its reply then arrives after the second query has gone out. The fault described above would surface exactly there.

Take the case where ::1 is asked first and also replies first, with the map name "early". The message must become "Server is online", the label must start with "early", and the hint must read "Address: [::1]:" plus the port. Then 127.0.0.10 replies with the map "late". After 100 ms the label and the tooltip must be exactly what they were. Under the present lines this input cannot occur at all, since no responder is bound to ::1. Different map names make an overwrite plain in the label, because two identical replies would leave it to show only in the round trip and in the hint's address.

Timing needs care. The time-out is shorter than a badly loaded machine might need to deliver two queries that are 250 ms apart, so the test of the four cases sets the probe timer to 60,000 ms. I leave the default in place for the prompt-reply test, where the time-out plays no part once the answer is in. That test does depend on the reply being handled within 250 ms, which is ample on loopback but is still a real-time assumption.

Two tests check that a query is not sent, and both have to outwait the 250 ms delay to mean anything. I let the second responder listen for 500 ms, twice the delay. After a prompt reply from ::1, 127.0.0.10 must receive nothing and the message must stay "Server is online". A shorter listen could finish before the second query was even due, and it would then pass whatever the program did.

The same-family test uses 127.0.0.10 and 127.0.0.11, so it needs no IPv6 and does not skip on a host without it. The first address gets its query and stays silent, the second must hear nothing, and the message must remain "Waiting for server". I also poll the first responder once more at the end, because a wrong choice of fallback could just as well repeat the query to the same address.

I considered turning the existing test into one of the new cases and decided against it. A first address where nothing listens differs from one that is merely silent, and the existing test holds the lower bound of 250 ms and the upper bound of 750 ms for that situation. I keep those checks and narrow its comment to what it really exercises, so the claim about the first answer moves to the test that proves it. The tests that need ::1 skip in the same way the existing one does.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/server_probe.h"
 #include "net/udp_endpoint.h"
@@ -94,6 +95,19 @@
     return LoopbackResponder("::1").Bound();
 }
 
+// Two responders with one port number on different addresses, like a game server on a host that
+// has both addresses.
+struct ResponderPair {
+    ResponderPair(const char* firstAddress, const char* secondAddress)
+        : first(firstAddress), second(secondAddress, first.Port()) {}
+
+    bool Bound() const { return first.Bound() && second.Bound(); }
+
+    // Declared in this order because second takes the port that the system chose for first.
+    LoopbackResponder first;
+    LoopbackResponder second;
+};
+
 // Fixture with one window per test and a responder whose port is typed in as the game server's
 // port.
 class ProbeTest : public MainWindowTest {
@@ -110,6 +124,17 @@
     QTimer& Timer() { return Get<QTimer>("Timer"); }
     QLabel& ServerInfo() { return Get<QLabel>("lblServerInfo"); }
 
+    // Makes both.test a host with these addresses, in the order its lookup gives them, and types
+    // it with port. Each address must parse, because the result of ParseIpAddress is dereferenced.
+    void TypeHostWith(const std::vector<const char*>& addresses, int port) {
+        HostLookupResult found;
+        for (const char* address : addresses) {
+            found.addresses.push_back(*ParseIpAddress(address));
+        }
+        Get<TUDPEndpoint>("UDP").SetHostLookup([found](const std::string&) { return found; });
+        Get<QLineEdit>("edQ3Server").setText(QString("both.test:%1").arg(port));
+    }
+
     // Waits, within a bound, for the message line to show text.
     bool WaitForMessage(const QString& text, int timeoutMs = 3000) {
         // Polls every 10 ms, then checks once more after the loop, so a message that arrives at
@@ -126,6 +151,11 @@
 
 // The first test checks this query byte for byte against the 13-byte getStatus request.
 const std::string kQuery(kStatusQuery, kStatusQueryLength);
+
+// A status reply that tells the map alone, so that the label shows whose reply was taken.
+std::string StatusOfMap(const std::string& map) {
+    return "\xFF\xFF\xFF\xFFstatusResponse\n\\mapname\\" + map + "\n";
+}
 
 TEST_F(ProbeTest, AnAnswerShowsTheServerOnline) {
     ClickTest();
@@ -457,18 +487,15 @@
 }
 
 // A host of both families: the query goes to the first address, and 250 ms later to the other
-// one; the first answer wins, and the hint names who gave it.
+// one. Here only the other one has a server, and the hint names it.
 TEST_F(ProbeTest, AHostOfBothFamiliesIsAskedOnTheOtherAfterAQuarterSecond) {
     if (!HasIpv6Loopback()) {
         GTEST_SKIP() << "no IPv6 loopback here";
     }
     LoopbackResponder server("127.0.0.10");
-    Get<TUDPEndpoint>("UDP").SetHostLookup([](const std::string&) {
-        return HostLookupResult{0, {*ParseIpAddress("::1"), *ParseIpAddress("127.0.0.10")}};
-    });
     // A port typed after the host takes the place of the port field. The field keeps only the host
     // afterwards.
-    Get<QLineEdit>("edQ3Server").setText(QString("both.test:%1").arg(server.Port()));
+    TypeHostWith({"::1", "127.0.0.10"}, server.Port());
     QElapsedTimer clock;
     clock.start();
     ClickTest();
@@ -485,5 +512,76 @@
     EXPECT_LT(clock.elapsed(), 750);
 }
 
+// Once both addresses have been asked, either may answer. The first answer wins, and a later one
+// from the other address changes nothing.
+TEST_F(ProbeTest, TheFirstAnswerFromAHostOfBothFamiliesWins) {
+    if (!HasIpv6Loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback here";
+    }
+    struct Case {
+        const char* askedFirst;
+        const char* askedSecond;
+        bool firstAnswers;         // else the address asked second answers first
+        const char* answeredFrom;  // the winner as the hint writes it
+    };
+    const Case cases[] = {
+        {"::1", "127.0.0.10", true, "[::1]"},
+        {"::1", "127.0.0.10", false, "127.0.0.10"},
+        {"127.0.0.10", "::1", true, "127.0.0.10"},
+        {"127.0.0.10", "::1", false, "[::1]"},
+    };
+    // A long wait, which a busy machine cannot outlast before both queries are in.
+    Timer().setInterval(60'000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.askedFirst) + " asked first, answer from " + c.answeredFrom);
+        ResponderPair host(c.askedFirst, c.askedSecond);
+        ASSERT_TRUE(host.Bound());
+        TypeHostWith({c.askedFirst, c.askedSecond}, host.first.Port());
+        ClickTest();
+        ASSERT_EQ(host.first.Receive(), kQuery);
+        ASSERT_EQ(host.second.Receive(), kQuery);
+        (c.firstAnswers ? host.first : host.second).Answer(StatusOfMap("early"));
+        ASSERT_TRUE(WaitForMessage("Server is online"));
+        const QString line = ServerInfo().text();
+        const QString hint = ServerInfo().toolTip();
+        EXPECT_TRUE(line.startsWith("early")) << line.toStdString();
+        EXPECT_EQ(QTextDocumentFragment::fromHtml(hint).toPlainText(),
+                  QString("Address: %1:%2").arg(QString(c.answeredFrom)).arg(host.first.Port()));
+        (c.firstAnswers ? host.second : host.first).Answer(StatusOfMap("late"));
+        QTest::qWait(100);
+        EXPECT_EQ(ServerInfo().text(), line);
+        EXPECT_EQ(ServerInfo().toolTip(), hint);
+    }
+}
+
+TEST_F(ProbeTest, APromptAnswerSparesTheAddressOfTheOtherFamily) {
+    if (!HasIpv6Loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback here";
+    }
+    ResponderPair host("::1", "127.0.0.10");
+    ASSERT_TRUE(host.Bound());
+    TypeHostWith({"::1", "127.0.0.10"}, host.first.Port());
+    ClickTest();
+    ASSERT_EQ(host.first.Receive(), kQuery);
+    host.first.Answer(StatusOfMap("oa_dm1"));
+    ASSERT_TRUE(WaitForMessage("Server is online"));
+    // Twice the 250 ms after which the other address would have been asked.
+    EXPECT_FALSE(host.second.Receive(500).has_value());
+    EXPECT_EQ(Message(), "Server is online");
+}
+
+TEST_F(ProbeTest, ASecondAddressOfTheSameFamilyIsNotAsked) {
+    ResponderPair host("127.0.0.10", "127.0.0.11");
+    ASSERT_TRUE(host.Bound());
+    TypeHostWith({"127.0.0.10", "127.0.0.11"}, host.first.Port());
+    Timer().setInterval(60'000);
+    ClickTest();
+    ASSERT_EQ(host.first.Receive(), kQuery);
+    EXPECT_FALSE(host.second.Receive(500).has_value());
+    // Nor was the first address asked again in that time.
+    EXPECT_FALSE(host.first.Receive(0).has_value());
+    EXPECT_EQ(Message(), "Waiting for server");
+}
+
 }  // namespace
 }  // namespace kestrune::test_support
